When I mistype a command at the `debug> ` prompt, the debugger answers only `Unknown command: setp` and prompts again. With eighteen commands, some of them with a second name, that leaves me guessing or going through the help to find the right spelling.

After that message, please have the debugger also suggest the command name I probably meant, if the word is a single typing slip away from one: a wrong, missing or extra letter, or two neighbouring letters swapped. It must remain a hint on standard error that runs nothing. Words that resemble no command, and words under three letters, should get the present message alone.

When `readCommand` cannot resolve the first word of a line, `command` is null. The loop then writes `Unknown command: ` with the word to `std::cerr` and goes back to the prompt. That answer is correct but unhelpful, because the debugger holds the whole command table in `commands_` and still says nothing about a name that differs by one letter. Lookup accepts case-insensitive prefixes of a name or a compatibility name, so a short form such as `st` works, but a slip inside the word defeats it completely.

Take `setp` as an input. Under the present lines the user sees `Unknown command: setp` and a new prompt. Under the new lines the same message comes first, followed by a second line, `Did you mean "step"?`, and then the prompt. For `bogus`, which shares only its first letter with `break` and is not close to `step` either, I expect the output to stay at the one message it has today.

The narrowest useful definition of a slip is one letter replaced, left out or added, or two neighbours swapped. A general edit distance with a threshold of two is the obvious alternative, but these names are short. At distance two, a four-letter word can share only half its letters with the name it is matched to, and such a suggestion is noise. A plain edit distance also counts a swap as two changes, so a limit of one would miss `setp`, which is among the most likely mistakes. I therefore treat the swap as its own case and keep the limit at one.

With that limit no distance table is needed. `isOneSlipAway` skips the common beginning of the two strings, then the common end, and looks at what remains in the middle. At most one letter left on either side, and at least one in total, means a replacement, an omission or an addition. Two letters left on both sides count only when they are each other's swap. For `brek` and `break`, the common beginning is `bre` and the common end is `k`, so nothing remains of the word and `a` remains of the name, which is a match.

The scan of the common end has to stop before it overlaps the common beginning. For `helpp` against `help`, the beginning already covers all four letters of the shorter string. The tail loop is bounded by `shorter - head`, which is zero here, so one `p` remains in the word and none in the name. Without that bound the lengths of the middle parts, which are unsigned, could wrap around. Identical strings leave nothing on either side and give false, because there is nothing to correct.

Comparison ignores case, as command lookup does, so `SETP` gets the same hint as `setp`. I convert each `char` to `unsigned char` before calling `std::tolower`, since a typed line can contain UTF-8 bytes that are negative as plain `char`. The comparison works on bytes, so a wrongly typed character that takes two bytes does not count as a single replaced letter. Command names appear to be plain ASCII, so I accept that limit.

`suggestName` checks the command name and then the compatibility name of each table entry, and returns the spelling that is close. A user who types `tbrek` should thus be pointed to `tbreak`, assuming that is the compatibility name, and not to `break`. If several names are one slip away, the first in table order wins, the same rule that prefix lookup follows. Words shorter than three letters are refused, because changing one letter of two leaves too little to recognise. This also keeps the empty compatibility name out of play, since a word of three or more letters is never one slip from an empty string.

I considered running the suggested command directly, or letting an empty line accept it. Both are wrong for a debugger: a guess that resumes evaluation loses the stop the user was examining. The hint therefore sits in the branch that ends in `continue`, ahead of the point where a command is stored for repetition. An empty line after a typo still repeats the last command that was found.

The existing message keeps its text and its own line, and the hint is a separate line on the same stream, so standard output is unaffected. The change in `readCommand` stays inside the check for non-empty `arguments`, because an empty line with no previous command has no word to compare. Nothing in the class declaration has to change: both helpers are free functions in the unnamed namespace and use only the public getters of `DebugCommand`.

A test should feed `setp`, `brek`, `helpp` and a word with one wrong letter such as `stap` to the prompt, and check that each produces the old message followed by the expected name. It should also check that `bogus` and a two-letter unknown word produce only the old message. Finally, it should pin down that an empty line after a mistyped word repeats the earlier command and not the suggested one.

@@ -36,15 +36,23 @@
 #include <xercesc/util/regx/Match.hpp>
 #include <xercesc/util/regx/RegularExpression.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 // Decides at each reported entry to or exit from an expression whether to stop, and at a stop
 // shows the place and runs typed commands. checkBreak weighs step_, nextDepth_ and the
 // breakpoints, stopHere prints the frame, and readCommand loops until a command throws Continue or
 // the input ends. Commands act back on the same debugger object, so the stepping state they leave
 // behind steers the next event. Errors and interrupts enter the same loop by their own paths.
+// A word that names no command runs nothing: it brings a message and, for a likely typing slip,
+// the name that was probably meant.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -54,6 +62,27 @@
 std::string utf8(const XMLCh* begin, const XMLCh* end) {
   const std::u16string text(begin, end);
   return UTF8Str(text.c_str()).str();
+}
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+/// Whether one typing slip separates `word` from `name`, case aside: a letter
+/// replaced, missing or added, or two neighbouring letters swapped.
+bool isOneSlipAway(const std::string& word, const std::string& name) {
+  const std::size_t shorter = std::min(word.size(), name.size());
+  std::size_t head = 0;
+  while (head < shorter && sameLetter(word[head], name[head])) ++head;
+  // The common end must not overlap the common beginning: "helpp" and "help" share four letters,
+  // not five.
+  std::size_t tail = 0;
+  while (tail < shorter - head && sameLetter(word[word.size() - 1 - tail], name[name.size() - 1 - tail])) ++tail;
+  const std::size_t wordRest = word.size() - head - tail;
+  const std::size_t nameRest = name.size() - head - tail;
+  if (wordRest <= 1 && nameRest <= 1) return wordRest + nameRest > 0;
+  return wordRest == 2 && nameRest == 2 && sameLetter(word[head], name[head + 1]) &&
+         sameLetter(word[head + 1], name[head]);
 }
 
 /// Query text may come from files and `file:` URIs only: an excerpt must
@@ -82,6 +111,19 @@
   // position 3 and the caret is added after two spaces.
   if (position == column && lineBreakFollows) marker += '^';
   return marker;
+}
+
+/// The first name or compatibility name, in table order, that is one typing
+/// slip away from `word`; empty for none.
+std::string suggestName(const std::vector<std::unique_ptr<DebugCommand>>& commands, const std::string& word) {
+  // With one letter of two changed, too little is left to recognise a name by.
+  if (word.size() < 3) return std::string();
+  for (const std::unique_ptr<DebugCommand>& command : commands) {
+    for (const char* name : {command->getCommandName(), command->getCommandNameCompat()}) {
+      if (isOneSlipAway(word, name)) return name;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -141,7 +183,12 @@
     // prompt returns.
     DebugCommand* command = arguments.empty() ? prevCommand_ : findCommand(arguments[0]);
     if (command == nullptr) {
-      if (!arguments.empty()) std::cerr << "Unknown command: " << arguments[0] << std::endl;
+      if (!arguments.empty()) {
+        std::cerr << "Unknown command: " << arguments[0] << std::endl;
+        // Only a hint: running a guessed command could resume the query and lose the stop.
+        const std::string suggestion = suggestName(commands_, arguments[0]);
+        if (!suggestion.empty()) std::cerr << "Did you mean \"" << suggestion << "\"?" << std::endl;
+      }
       continue;
     }
     // Stored before execution, so a command that leaves through Continue can still be repeated
